The reference scan that the joining tests compare the engine with does far more work than the comparison needs. While merging, it duplicates every candidate chain it looks at, even when the two chains share no end, and it duplicates finished chains again before turning them into the reported form. The cost grows with the square of the number of separate chains, which discourages larger test inputs. Make the scan cheap enough for hundreds of separate chains while keeping its results and their order unchanged, and add a test that covers such an input.

The expensive part of chainsByScan is its merge phase. It takes the last chain as k and walks the remaining list from the start, looking for a chain with a matching end. Each step of that walk begins with const Naive m = list[i], which is a full copy of the candidate. A Naive holds two std::deque members, one for links and one for nodes, so each copy builds two deques, with the heap allocations that usually involves, before a single node is compared.

Most of those copies are wasted, because a candidate that does not touch k is compared at its ends and then dropped. With 300 pieces that share no nodes, the first k is compared with 299 candidates, the next with 298, and so on down to 0. That makes 44850 copies of m, and not one of them leads to a merge. If m is a const reference, the same 44850 candidates are visited and compared, but none is copied.

A reference is safe here because k is a separate object that has already been taken out of list, so extending k cannot disturb the chain that m refers to. The one thing to watch is the erase of element i after a merge, since it invalidates m. The loop breaks right after a merge and starts a new scan, so m should not be read after that point. I state that condition in a comment beside the reference, because a later change to the loop could easily break it.

There are smaller copies around the same loop. k is copied from list.back() just before that element is popped, so it can be moved instead. A finished k is then copied into result, and a second loop later reads result only to build the Chain values. I can build each Chain directly when its k is complete, which makes result unnecessary. The chains still come out in the order in which the while loop finishes them, the same order in which result is filled and then read today.

The growth phase has a less obvious cost. list is a std::vector<Naive> that starts empty and reallocates as chains are added. The standard does not promise that the move constructor of std::deque is noexcept, and where it is not, the vector copies its elements when it reallocates. Each link starts at most one chain, so links.size() is an upper bound on the size of list, and reserving that much up front avoids the reallocations. By the same reasoning, list.size() at the start of the merge phase bounds the number of reported chains, and k.links.size() is the exact length of the ids and flags of one chain.

I considered indexing chain ends by node, which would avoid the quadratic walk altogether, but I reject it. This function is useful as a check because it follows the described scan literally, looking through the list from its start every time. An index would make it resemble an optimised engine and could hide an error that both share. Removing the copies keeps the order of comparisons and the choice of the first match exactly as they are.

A small example shows that the result stays the same. Take two links with nodes (0, 1) and (2, 3), offered in that order. Today k is the chain with nodes 2, 3, a copy of the chain with nodes 0, 1 is made and matches neither end, and the output is the second link followed by the first, each with flag 0. With the new lines the comparison reads the chain in place, and the output is the same two chains in the same order with the same flags.

The new test should pin down the case where the copies hurt most: 300 pieces with no shared nodes. Piece i runs between x = 3i and x = 3i + 1, so neighbouring pieces are 2 apart, far beyond the tolerance of 0.01. Every other piece is drawn right to left so that both drawing directions are covered. I check that each piece is accepted with code 1, that run returns 300, that each chain holds one id, and that the engine's chains equal those of the scan, including order and flags. I do not assert any timing, since that would make the test depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/JointSegment.h"
@@ -53,6 +54,9 @@
         std::deque<int> nodes;
     };
     std::vector<Naive> list;
+    // A link starts at most one chain, so the list never reallocates, which could copy every
+    // chain in it.
+    list.reserve(links.size());
     // Growth phase: each link goes to the first chain in creation order whose front or back node
     // matches one of its ends. The tests run in this order: front = b, front = a, back = b, back =
     // a.
@@ -78,17 +82,20 @@
         // A link that no chain takes starts a new chain with nodes a, b.
         if (!taken) list.push_back({{&l}, {a, b}});
     }
-    std::vector<Naive> result;
+    std::vector<Chain> chains;
+    chains.reserve(list.size());
     // Merge phase: takes the last remaining chain and rescans the list from its start until no
     // chain shares an end node with it; the result therefore lists chains from the last created
     // back.
     while (!list.empty()) {
-        Naive k = list.back();
+        Naive k = std::move(list.back());
         list.pop_back();
         for (bool merged = true; merged;) {
             merged = false;
             for (size_t i = 0; i < list.size(); ++i) {
-                const Naive m = list[i];
+                // Most candidates are only compared, so m is not copied. It is valid until the
+                // erase below and must not be read after it.
+                const Naive& m = list[i];
                 const size_t n = m.links.size();
                 if (k.nodes.front() == m.nodes.front()) {
                     // Front to front: m is spliced on reversed. With m.nodes [x, y, z], the front
@@ -115,20 +122,19 @@
                 break;
             }
         }
-        result.push_back(k);
-    }
-    std::vector<Chain> chains;
-    for (const Naive& c : result) {
+        // Nothing left in the list touches k, so it is reported as it stands.
         Chain out;
-        for (size_t i = 0; i < c.links.size(); ++i) {
-            out.ids.push_back(c.links[i]->id());
+        out.ids.reserve(k.links.size());
+        out.flags.reserve(k.links.size());
+        for (size_t i = 0; i < k.links.size(); ++i) {
+            out.ids.push_back(k.links[i]->id());
             // Flag 0 when the link's firstNode to secondNode order matches the walking order, 1
             // when the chain walks it backwards.
             const bool along =
-                c.links[i]->firstNode() == c.nodes[i] && c.links[i]->secondNode() == c.nodes[i + 1];
+                k.links[i]->firstNode() == k.nodes[i] && k.links[i]->secondNode() == k.nodes[i + 1];
             out.flags.push_back(along ? 0 : 1);
         }
-        chains.push_back(out);
+        chains.push_back(std::move(out));
     }
     return chains;
 }
@@ -202,6 +208,23 @@
     }
 }
 
+TEST(JointSegment, ManySeparatePiecesMatchTheDescribedScan)
+{
+    JointTolerance t(0.01);
+    RecordingJoint joint;
+    // No two pieces share a node, so every look through the chain list runs to its end without
+    // a merge.
+    const int n = 300;
+    for (int i = 0; i < n; ++i) {
+        // Every other piece is drawn right to left.
+        const AcGePoint3d p(3.0 * i, 0, 0), q(3.0 * i + 1, 0, 0);
+        EXPECT_EQ(i % 2 == 0 ? joint.addSegment(i, p, q) : joint.addSegment(i, q, p), 1);
+    }
+    EXPECT_EQ(joint.run(), n);
+    for (const Chain& c : joint.chains) EXPECT_EQ(c.ids.size(), 1u);
+    EXPECT_EQ(joint.chains, chainsByScan(joint.data().links()));
+}
+
 TEST(JointSegment, ChainsMatchTheDescribedScanOnRandomNetworks)
 {
     JointTolerance t(0.01);
